The batch tests do not check what happens when refusals are silenced. Cover it: a refused batch must still fail, leave no rows and record the database's description, but show no dialog, and dialogs must return once silencing ends. The silenced state must not leak into later tests.

SilenciarRechazos is declared with a clear contract: while it is set, a refused batch is counted and recorded but shows no dialog. That is the state a run enters after the operator chooses to go on past many similar refusals, so a mistake there would go unnoticed by the operator. If the silenced path returned true, or kept the first row of a bad batch, no dialog would give it away. LoteTest runs against a real company database and has scripted dialogs, so it is the natural place to pin this down.

The input I want is a batch that inserts code A1 twice into MA_CUENTAS, because the second insert breaks the unique key after the first has already been accepted. With silencing on, I expect EjecutaSentencias to return false, the dialog transcript to be empty, UltimoRechazo to contain UNIQUE, and MA_CUENTAS to hold 0 rows. With silencing off again, the same batch must be refused and produce exactly one "Atención" dialog. Without that second half, the test would also pass if the setting could never be switched off. EjecutaSentencias takes its list by non-const reference, so I give each call its own copy of a constant list instead of assuming that the list comes back untouched.

The setting is set through a free function and probably lives for the whole process, so the fixture has to restore it. At present TearDown only stops the trace and then calls the base tear-down. If a test turned silencing on and left early, the setting would stay on, and a later test expecting one "Atención" dialog would find none. Calling SilenciarRechazos(false) in TearDown covers that however the test ends. Relying only on the call in the test body would work today, but would break as soon as someone put a fatal assertion before it.

I match on the fragment UNIQUE and not on the full message, since the rest of the wording belongs to the engine. One limit remains: UltimoRechazo probably also keeps its text between tests, so in a shared process an earlier UNIQUE refusal could satisfy that one check. The return value, the empty transcript and the row count do not have that weakness.

@@ -195,6 +195,8 @@
     EstablecerTraza(Ruta("traza.jsonl"));
   }
   void TearDown() override {
+    // Silencing outlives a test that leaves early, so it is always switched off here.
+    SilenciarRechazos(false);
     EstablecerTraza("");
     PruebaEmpresa::TearDown();
   }
@@ -248,6 +250,26 @@
   // This batch committing on its own shows the refused batch left no transaction open.
   EXPECT_TRUE(EjecutaSentencias(siguiente));
   EXPECT_EQ(ContarFilas("MA_CUENTAS"), 1);
+}
+
+// Silencing hides the dialog of a refused batch, not the refusal itself.
+TEST_F(LoteTest, UnRechazoSilenciadoNoMuestraDialogoPeroSeRegistra) {
+  const ListaSentencias repetidas = {
+      "", "INSERT INTO MA_CUENTAS (CODIGO,Descripcion,Titulo) VALUES ('A1','UNO',0)", "",
+      "INSERT INTO MA_CUENTAS (CODIGO,Descripcion,Titulo) VALUES ('A1','OTRA',0)", ""};
+  SilenciarRechazos(true);
+  ListaSentencias callado = repetidas;
+  EXPECT_FALSE(EjecutaSentencias(callado));
+  EXPECT_TRUE(dialogos.Transcripcion().empty());
+  EXPECT_NE(UltimoRechazo().find("UNIQUE"), std::string::npos) << UltimoRechazo();
+  EXPECT_EQ(ContarFilas("MA_CUENTAS"), 0);
+
+  // Once silencing ends, the same refusal is shown again.
+  SilenciarRechazos(false);
+  ListaSentencias avisado = repetidas;
+  dialogos.Responder(plataforma::vbOK);
+  EXPECT_FALSE(EjecutaSentencias(avisado));
+  EXPECT_EQ(dialogos.Textos("Atención").size(), 1u);
 }
 
 // A connection whose commits the database refuses (a lost server, a deferred constraint).
